The order that FbxNearbyPoints gives to places always puts the lower half of a split first. Where one half ends and the next begins, two neighbours in the order can therefore lie almost a whole box apart, and the points that Around answers with make poor starts for a walk. Pairs of places also keep whatever order the standard library happens to leave them in. Each stretch of the order should begin at the end nearer to where the previous stretch stopped, and the order should depend on the places alone. Around may then answer with different points than today.

SplitPlaces takes a range of `order`, finds the box of its places, and cuts the range in the middle across the wider side with `std::nth_element`. It then does the same in each half. The comparators are always ascending, so the lower half always comes first, at every depth. That gives a layout in which each half is compact, but it says nothing about how one half joins the next. The joins are where the layout is weak.

Four places at the corners of a unit square show the problem at its smallest. The box is 1 by 1, and the `>=` sends the tie to x, so the left pair fills positions 0 and 1 and the right pair fills positions 2 and 3. If each pair stands in ascending order, the sequence is (0,0), (0,1), (1,0), (1,1). The step across the cut, from (0,1) to (1,0), is the diagonal, although (1,1) is only 1 away from (0,1).

The effect grows with the box. With x in 0 and 4 and y in 0, 1, 2 and 3, the width of 4 beats the height of 3, so the left column comes first. In ascending order it ends at (0,3), and the right column then begins at (4,0), a step of length 5. A larger, finer set has the same shape of jump at every cut near the root: the order climbs to the top of one half and drops back to the bottom of the next.

This matters because the order exists to be searched. Around looks for the nearest entered position on each side of the point's position and returns the points standing there. The triangulator asks AtSamePlace first and otherwise calls Around, and the header describes the answer as a start for a short walk. When the adjacent position belongs to a place on the far side of the box, the walk it starts is probably longer than it has to be.

There is a second, quieter weakness. The early return is `end - begin < 3`, so a range of two places stays as it was left. What left it there is `std::nth_element`, which promises only which elements fall on each side of the middle and which one stands at the middle itself, and not how the others are arranged within a side. The order inside a pair that forms the lower half of a cut therefore depends on the standard library, and so can the answer from Around. The cuts themselves have no such freedom, because distinct places never compare equal in either comparator.

I can repair the joins without any new state, because the recursion already runs from left to right. By the time SplitPlaces is called for a range, everything at positions below `begin` is in its final arrangement. The place at `order[begin - 1]` is therefore exactly where the order stands when this range starts. I compare its coordinate along the cut side with the two ends of the box, and put the upper half first when that place is nearer the upper end.

The obvious alternative is a fixed pattern that flips the direction of one axis in every second half, as space-filling curves do. That needs direction flags handed down the recursion, while SplitPlaces is declared with two ints in the header, and I want to leave that declaration alone. A fixed pattern also suits a regular alternation of cuts, whereas here the wider side decides and the same axis may be cut several times in a row. Looking at the actual previous place adapts to either situation.

The test for nearness is `at - low > high - at`. The previous place often lies outside the new box, and the same expression covers that: above the box the left side is positive and the right side negative, so the answer is yes, and below the box it is no. An exact tie counts as the lower end. The first range of all, and every range that still starts at position 0, has nothing before it, so it keeps starting at the lower end as it does today.

Putting the upper half first only means running `std::nth_element` with the arguments of the comparison swapped. Because the choice of axis and the choice of direction are independent, writing out four calls would be repetitive. I move the y-first comparison next to Before as its own function and add a small template that takes the comparison as a template argument, so the comparison is still known at compile time inside the partition. The tie rule, y first and then x, stays the same.

The early return then has to become `end - begin < 2`, so that pairs go through the same decision. For two places `middle` is `begin + 1`, and the partition puts the chosen one first. This adds one level of recursion at the bottom, which is cheap, and the depth still grows with the logarithm of the number of places. The comment that puts the depth below that logarithm has to be reworded. With pairs settled, no arrangement left over from the library survives, and the order follows from the places alone.

For the unit square, the left pair is cut across y with nothing before it and gives (0,0), (0,1). The right pair sees (0,1) before it, and in y the comparison is 1 > 0, so the upper place comes first. The sequence becomes (0,0), (0,1), (1,1), (1,0), and every step has length 1. For the two columns, the left one runs from y 0 to y 3. The right one sees y = 3 and runs (4,3), (4,2), (4,1), (4,0), so the step across the cut is 4 instead of 5.

I should not claim more than this does. Each range chooses where it starts, but nothing steers where it ends, so jumps at the cuts tend to become shorter and do not vanish. The two recursive calls also now depend on their sequence: the second half reads the place on which the first half finishes, so swapping them would break the rule silently. That deserves a comment at the calls.

What a caller can notice is limited to Around, whose two answers may be other points than before. Which side of a point "before" lies on also changes meaning, since some ranges now run downwards, so the comment there should say so. The place numbers are the ones the loop in front of SplitPlaces writes into `order`, and SplitPlaces only permutes them. A walk that starts elsewhere probably reaches the same triangle, but a point lying exactly on an edge could be located from the other side, and that still has to be checked in the triangulator.

A test can rebuild the order through the public methods: enter every point, find the one whose `before` is kNone, and follow `after` until it is kNone. For the unit square it should read (0,0), (0,1), (1,1), (1,0), and for the two columns it should pass from (0,3) to (4,3). An irregular set should show that the chain visits each distinct place exactly once. Feeding the same places in a different input order should give the same chain of coordinates, which pins down that nothing but the places decides.

@@ -5,6 +5,9 @@
  * unchecked. Enter records a point at its place and marks the place's position in a bit tree.
  * Around searches that tree both ways from a position and maps what it finds back through the
  * order to points.
+ *
+ * The order is laid out as a path through the plane: each stretch of it begins at the end nearer to
+ * where the stretch before it stopped, which keeps the steps between stretches short.
  */
 #include "conversion/triangulator/nearby_points.h"
 
@@ -19,6 +22,35 @@
 // Build relies on to merge them; a NaN coordinate would break the strict ordering std::sort needs.
 bool Before(const FbxGeomVec2& a, const FbxGeomVec2& b) noexcept {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// The same with y first. Ties in y fall back to x, so distinct places never compare equal here
+// either.
+bool BeforeInY(const FbxGeomVec2& a, const FbxGeomVec2& b) noexcept {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Whether a coordinate is nearer to the upper end of low..high than to the lower one. It may lie
+// outside: above the range the answer is yes, below it no. The exact middle counts as lower.
+bool NearUpperEnd(double at, double low, double high) noexcept {
+    return at - low > high - at;
+}
+
+// Partitions the places listed in [first, last) at `middle` by the order kBefore: the lower ones
+// come first, or the upper ones when `upperFirst` is set. Within each part the arrangement is
+// whatever nth_element leaves. The comparison is a template argument so that it can be inlined.
+template <auto kBefore>
+void Halve(std::int32_t* first, std::int32_t* middle, std::int32_t* last,
+           const FbxGeomVec2* places, bool upperFirst) noexcept {
+    if (upperFirst) {
+        std::nth_element(first, middle, last, [places](std::int32_t a, std::int32_t b) {
+            return kBefore(places[b], places[a]);
+        });
+    } else {
+        std::nth_element(first, middle, last, [places](std::int32_t a, std::int32_t b) {
+            return kBefore(places[a], places[b]);
+        });
+    }
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
     std::fill(entered_.Data(), entered_.Data() + placeCount, kNone);
     // From here the array holds places instead of points; the point order is no longer needed.
     for (int k = 0; k < placeCount; ++k) order[k] = k;
+    // Only the order changes below: a place keeps its number, and the result depends on the places
+    // alone, not on how the library's partition arranges them.
     SplitPlaces(0, placeCount);
     std::int32_t* positionOf = positionOf_.Data();
     for (int k = 0; k < placeCount; ++k) positionOf[order[k]] = k;
@@ -85,11 +119,15 @@
     return true;
 }
 
-// Rearranges order[begin, end) so that the lower half along the box's wider side comes first, then
-// does the same within each half. Ranges of one or two places stay as they are.
+// Cuts order[begin, end) in half across the box's wider side, then does the same within each half.
+// The half that comes first is the one at the end nearer to the place just before the range, so
+// the order goes on from where it stands instead of returning to the lower end at every cut.
+// With the corners of a unit square it runs (0,0), (0,1), (1,1), (1,0). Expects every position
+// below begin to be final.
 void FbxNearbyPoints::SplitPlaces(int begin, int end) noexcept {
-    // Depth stays below the logarithm of the places: each half is half.
-    if (end - begin < 3) return;
+    // Depth grows with the logarithm of the places: each half is half. Pairs are cut too, since
+    // the partition above them leaves their order open.
+    if (end - begin < 2) return;
     std::int32_t* order = order_.Data();
     const FbxGeomVec2* places = places_.Data();
     double minX = places[order[begin]].x, maxX = minX;
@@ -102,20 +140,20 @@
         maxY = std::max(maxY, p.y);
     }
     const int middle = begin + (end - begin) / 2;
-    if (maxX - minX >= maxY - minY) {
-        std::nth_element(order + begin, order + middle, order + end,
-                         [places](std::int32_t a, std::int32_t b) {
-                             return Before(places[a], places[b]);
-                         });
+    const bool acrossX = maxX - minX >= maxY - minY;
+    // A range at the very start has nothing before it and begins at the lower end.
+    bool upperFirst = false;
+    if (begin > 0) {
+        const FbxGeomVec2& previous = places[order[begin - 1]];
+        upperFirst = acrossX ? NearUpperEnd(previous.x, minX, maxX)
+                             : NearUpperEnd(previous.y, minY, maxY);
+    }
+    if (acrossX) {
+        Halve<Before>(order + begin, order + middle, order + end, places, upperFirst);
     } else {
-        std::nth_element(order + begin, order + middle, order + end,
-                         [places](std::int32_t a, std::int32_t b) {
-                             const FbxGeomVec2& p = places[a];
-                             const FbxGeomVec2& q = places[b];
-                             // Ties in y fall back to x, so distinct places never compare equal.
-                             return p.y < q.y || (p.y == q.y && p.x < q.x);
-                         });
-    }
+        Halve<BeforeInY>(order + begin, order + middle, order + end, places, upperFirst);
+    }
+    // The sequence matters: the second half starts from the place the first one ends with.
     SplitPlaces(begin, middle);
     SplitPlaces(middle, end);
 }
@@ -193,7 +231,9 @@
 }
 
 // The point's own place is left out even when entered, so a caller asks AtSamePlace for that
-// first.
+// first. Before and after are sides in the order only: some stretches run towards larger
+// coordinates and others towards smaller ones, so neither side stands for a direction in the
+// plane.
 void FbxNearbyPoints::Around(int point, int* before, int* after) const noexcept {
     const int position = positionOf_.Data()[placeOf_.Data()[point]];
     const int previous = Previous(position);
